ImportPreview::Show spells out the contents of each column's combo in the middle of laying out the table, which makes it hard to follow. Separate deciding what a combo offers from placing it above its column. The preview must look and behave exactly as it does now.

The column loop in Show does two jobs at once. It creates a QComboBox, names it, and fills it with "Not used", one item per entry of custom::FieldColumns(), and "Subject". It then puts that combo into row 0 with setCellWidget and stores it in combos_. Only the second job concerns the table. The first depends on the column number, a parent widget and the values that an item's data may take, and two of those values, NotUsed and SubjectUse, are defined in the anonymous namespace at the top of the file, away from the items that carry them.

I want to move the construction into a free function in that namespace, next to SubjectUse, and leave the loop with one call followed by the two placement statements. A private member function would also work, but it would need a declaration in the class header, and the construction reads no member of ImportPreview. The function therefore takes the column and the parent as arguments and returns the filled combo. Setting the guessed fields and connecting signals should stay out of it: it only builds a combo, and it knows nothing about the file being imported.

For column 2, the present loop body creates a combo named "CboColumn(2)" with the table as its parent. Its first item is "Not used", then come the seven fields in FieldColumns order, and the last is "Subject" with data 7, the value of kFieldCount. The new function gives the same object name, texts, data and order when it is called with 2 and the table. With zero columns the loop does not run, so no combo is built either way.

The object names and item data have to survive exactly, because lookups by name or by data probably rely on them. A test should show a text with several columns and check, for each CboColumn(i), the object name, the item count, and the text and data of the first and last items. Nothing changes for FrmImport, which still calls Show with the text alone.

@@ -18,6 +18,21 @@
 // equals kFieldCount, one past the last Field value, so it cannot collide with a field.
 constexpr int SubjectUse = static_cast<int>(custom::kFieldCount);
 constexpr int WidestColumn = 240; // longer texts are cut short; their tooltip shows them whole
+
+// The combo that says what a column holds, with every use a column can have. It stands at
+// "Not used", its first item.
+QComboBox* NewColumnCombo(int column, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("CboColumn(%1)").arg(column));
+    combo->addItem(QStringLiteral("Not used"), NotUsed);
+    // Each combo lists "Not used", then the fields in FieldColumns order, then "Subject".
+    for (const auto& field : custom::FieldColumns())
+        combo->addItem(QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size())),
+                       static_cast<int>(field.field));
+    combo->addItem(QStringLiteral("Subject"), SubjectUse);
+    return combo;
+}
 
 } // namespace
 
@@ -64,14 +79,7 @@
     setVerticalHeaderLabels(lines);
 
     for (int column = 0; column < columns; ++column) {
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(QStringLiteral("CboColumn(%1)").arg(column));
-        combo->addItem(QStringLiteral("Not used"), NotUsed);
-        // Each combo lists "Not used", then the fields in FieldColumns order, then "Subject".
-        for (const auto& field : custom::FieldColumns())
-            combo->addItem(QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size())),
-                           static_cast<int>(field.field));
-        combo->addItem(QStringLiteral("Subject"), SubjectUse);
+        auto* combo = NewColumnCombo(column, this);
         setCellWidget(0, column, combo);
         combos_.push_back(combo);
     }
